The large RowSelection test only proves that long selections work at their edges. With a million one-row ranges, it asks Contains about a few rows near the two ends, and the only later change is a Select that covers everything. Lookups and changes deep inside a long list are the hot paths anyone would want to speed up, yet a faster version could go wrong there unnoticed. Please cover lookups spread over the whole span, and selecting, deselecting, toggling, inserting lines, removing lines and reordering at that size, comparing complete range lists. Keep the existing checks.

RowSelection keeps its rows as a sorted vector of disjoint ranges, so its cost depends on the number of ranges. The operations that matter for speed are finding a row in a long list and changing a range somewhere inside it. Any optimisation there, such as a different search or a bulk shift of the tail, depends on index arithmetic that is easy to get wrong by one. The tests should make that kind of work safe, so I look first at what they cover at scale.

The present large test selects rows 0, 2, 4 and so on below 2'000'000, which gives 1'000'000 ranges. It then asks Contains about 0, 2 and 1'999'998, which must be selected, and about -1, 1, 1'999'999 and 2'000'000, which must not be. All seven rows sit at or just beyond an end of the list. After that, Select(0, 1'999'999) collapses everything into one range. The other changes are tried from a selection of rows 2-4 and 8-9, which has only two ranges, so neither test reaches the middle of a long list.

A concrete example is a search that misjudges some rows around 1'000'000. Under the present probes it passes, because none of them comes near that row. I want about a thousand extra probes spread over the span. A step of 1'999 is odd, so the probed rows alternate between even and odd: 0 must be selected, 1'999 must not, 3'998 must be, and so on up to 1'999'000. The expected answer is simply whether the row is even.

I deliberately do not probe all two million rows. The number of probes should stay small enough for the test to finish in reasonable time even if the lookup were a plain scan, since I am checking answers and not measuring time. A wall-clock limit would be the other obvious way to guard a hot path, but it depends on the machine and the build type and tends to fail for unrelated reasons. Correct results at a realistic size are a steadier safeguard, and a change that makes one of these operations drastically slower would probably still be felt in the running time.

For the changes, I use a table in the style of the existing one, but start from the million ranges and work at row 1'000'000, which is range 500'000 of the list. Writing out the expected ranges by hand is impossible at this size, so each case has a second function that turns a copy of the starting ranges into the expected ones with plain vector operations. Comparing only the size and a few neighbouring ranges would be shorter, but it would miss a tail that is shifted wrongly far below the change. Comparing the whole vector catches that.

The expected values follow from the comments on the class. Select(1'000'001, 1'000'001) fills the gap between rows 1'000'000 and 1'000'002, so range 500'000 becomes 1'000'000 to 1'000'002 and the next range disappears. InsertLines(1'000'000, 3) moves row 1'000'000 itself to 1'000'003, because rows from the insertion point on move down, while row 999'998 stays. RemoveLines(1'000'000, 1'000'001) takes away one selected row and one gap, so the rest moves up by two and lands on the same even rows as before. The result is the starting list without its last range.

Deselecting row 1'000'000 removes exactly one range. Toggling the same row twice must remove it and put it back without merging, since the gaps of one row on both sides remain, so the list has to match the start exactly. For Remap I swap each pair of neighbouring lines, so row 0 goes to 1, row 2 goes to 3, and every range moves down by one. That order keeps the selected rows ascending. A full reversal would also be valid, but if Remap adds rows one at a time, it could mean inserting at the front of the vector a million times, and the test should not rest on a guess about that.

Both large tests need the same starting selection, so the loop that builds it moves into a helper beside the one that builds a selection from a list of ranges. The new test builds the selection once and copies it for each case, which avoids a million Select calls per case and still keeps the cases independent of each other.

All existing checks stay, including the range count and the covering Select. The comment at the top of the file speaks of a second test with Contains and a covering Select only, so it has to mention the spread lookups and the third test as well. RowSelection itself does not change, and every new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests RowSelection by building selections with Select, applying one edit at a time (select,
  * deselect, toggle, inserting or removing lines, reordering) and comparing the resulting Ranges()
- * list with the expected disjoint, merged ranges. A second test checks Contains and a covering
- * Select against a million separate ranges.
+ * list with the expected disjoint, merged ranges. A second test checks Contains, at the ends and
+ * spread over all rows, and a covering Select against a million separate ranges. A third applies
+ * single edits halfway down such a list and compares the whole result.
  */
 #include "document/grid/rowselection.h"
 
@@ -23,6 +24,15 @@
     RowSelection selection;
     for (const auto& [first, last] : ranges)
         selection.Select(first, last);
+    return selection;
+}
+
+// Selects rows 0, 2, 4 and so on below rowCount, so that range i is the single row 2 * i.
+RowSelection EverySecondRow(int rowCount)
+{
+    RowSelection selection;
+    for (int row = 0; row < rowCount; row += 2)
+        selection.Select(row, row);
     return selection;
 }
 
@@ -61,20 +71,60 @@
 
 // Selecting every second row keeps each one apart (a gap of one row stays), giving a million
 // one-row ranges. The probes cover both ends, the gaps between them, and -1 and 2,000,000 just
-// outside.
+// outside, and then about a thousand rows spread evenly from top to bottom.
 TEST(RowSelection, ContainsFindsRowsOfMillionsOfRanges)
 {
-    RowSelection selection;
-    for (int row = 0; row < 2'000'000; row += 2)
-        selection.Select(row, row);
+    RowSelection selection = EverySecondRow(2'000'000);
     EXPECT_EQ(selection.Ranges().size(), 1'000'000u);
     for (int row : {0, 2, 1'999'998})
         EXPECT_TRUE(selection.Contains(row)) << row;
     for (int row : {-1, 1, 1'999'999, 2'000'000})
         EXPECT_FALSE(selection.Contains(row)) << row;
+    // The odd step makes the probes alternate between selected rows and gaps.
+    for (int row = 0; row < 2'000'000; row += 1'999)
+        EXPECT_EQ(selection.Contains(row), row % 2 == 0) << row;
     // One covering Select must collapse all million ranges into a single one.
     selection.Select(0, 1'999'999);
     EXPECT_EQ(selection.Ranges(), (Ranges{{0, 1'999'999}}));
 }
 
+// Each change, from a million one-row ranges, where range 500'000 is row 1'000'000. The whole
+// lists are compared, so a range lost or misplaced far from the change shows up too.
+TEST(RowSelection, ChangesHalfwayDownMillionsOfRanges)
+{
+    std::vector<int> swappedPairs; // lines 0 and 1 change places, 2 and 3, and so on
+    for (int row = 0; row < 2'000'000; ++row)
+        swappedPairs.push_back(row ^ 1);
+
+    struct Case {
+        const char* what;
+        std::function<void(RowSelection&)> change;
+        std::function<void(Ranges&)> expect; // turns the start ranges into the expected ones
+    } cases[] = {
+        {"a bridge merges two", [](RowSelection& s) { s.Select(1'000'001, 1'000'001); },
+         [](Ranges& r) { r[500'000].second = 1'000'002; r.erase(r.begin() + 500'001); }},
+        {"deselect drops one", [](RowSelection& s) { s.Deselect(1'000'000, 1'000'000); },
+         [](Ranges& r) { r.erase(r.begin() + 500'000); }},
+        {"toggle off and on restores", [](RowSelection& s) { s.Toggle(1'000'000); s.Toggle(1'000'000); },
+         [](Ranges&) {}},
+        {"inserted lines move the rows below", [](RowSelection& s) { s.InsertLines(1'000'000, 3); },
+         [](Ranges& r) {
+             for (auto it = r.begin() + 500'000; it != r.end(); ++it)
+                 *it = {it->first + 3, it->second + 3};
+         }},
+        {"removed lines close up", [](RowSelection& s) { s.RemoveLines(1'000'000, 1'000'001); },
+         [](Ranges& r) { r.pop_back(); }},
+        {"a new order moves each row", [&](RowSelection& s) { s.Remap(swappedPairs); },
+         [](Ranges& r) { for (auto& [first, last] : r) { ++first; ++last; } }},
+    };
+    const RowSelection start = EverySecondRow(2'000'000);
+    for (const Case& c : cases) {
+        RowSelection selection = start;
+        c.change(selection);
+        Ranges expected = start.Ranges();
+        c.expect(expected);
+        EXPECT_EQ(selection.Ranges(), expected) << c.what;
+    }
+}
+
 } // namespace
